A chart on screen cannot be taken straight into another program. A player who wants to paste it into a message or document should be able to right-click the drawn chart and choose "Copy chart", which puts the chart's picture, without the note below it, on the clipboard as it looks at that moment.

When the module gives a canvas, `makeCanvas()` takes its widget, names it after the panel with "View" at the end, gives it a minimum size and puts it in the layout. The panel attaches no action to that widget, so it offers no way to copy the picture to the clipboard. The callers that save a PNG through `savePng` do so into a folder and under a name they choose themselves, which is no help to someone who wants to paste the chart somewhere.

I add the action where the canvas is made, in the branch that has one. The other branch builds a text that says why the chart cannot be drawn, and there is no picture to copy there. A `QAction` on the canvas widget with `Qt::ActionsContextMenu` lets Qt build and show the menu, so the panel needs no new event handler or member. I considered giving the action the standard copy shortcut, but the review window probably holds tables or text beside the chart, and two claims on Ctrl+C would make it ambiguous. The menu entry alone is enough.

The picture is grabbed when the action is triggered, not when the canvas is made, so it shows the data, size and light or dark look of that moment. It covers the canvas widget only, so the note under the chart is left out. The action belongs to the canvas widget and goes with it, and so does the connection. One thing still has to be checked: if the module's widget handles right clicks itself, the new policy takes precedence over its context menu handler.

For a panel named `chPractice`, the canvas is `chPracticeView`, and today the panel gives it no actions. With the change it has one, `chPracticeViewCopy`, with the text "Copy chart". A test should set a chart, find that action, trigger it and expect a clipboard pixmap that is not null and matches the canvas size, allowing for the device pixel ratio. A panel whose module cannot be loaded should have no such action.

@@ -4,8 +4,11 @@
 #include "common/file_system.h"
 #include "common/text_file.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -54,6 +57,17 @@
     if (m_canvas) {
         m_canvasWidget = m_canvas->widget();
         m_canvasWidget->setObjectName(objectName() + QStringLiteral("View"));
+        // A right click on the chart offers its picture for pasting into
+        // another program, drawn as it stands when the action is chosen. The
+        // action has no shortcut: Ctrl+C is left to the tables and texts a
+        // window may hold beside the chart.
+        auto *copyAction = new QAction(QStringLiteral("Copy chart"), m_canvasWidget);
+        copyAction->setObjectName(m_canvasWidget->objectName() + QStringLiteral("Copy"));
+        connect(copyAction, &QAction::triggered, m_canvasWidget, [this] {
+            QGuiApplication::clipboard()->setPixmap(m_canvasWidget->grab());
+        });
+        m_canvasWidget->addAction(copyAction);
+        m_canvasWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     } else {
         m_problem = QStringLiteral("The chart cannot be drawn: ") + m_problem;
         auto *label = new QLabel(m_problem, this);
